Many rows in the mount tracing test tables spell out values that have no bearing on their case. Loop device rows that expect no window still carry an empty file and two zeros, whole-device rows carry empty partition texts, and folders held by the root mount repeat their own path and the same device number. The block device test checks twice for the same loop device and picks its device number in a nested conditional. Make the rows state what sets them apart and simplify that setup, keeping every case, row name and expected result.

The tables in these tests are meant to be read as a list of cases, but their row helpers take one positional argument for nearly every column. The loop device table is the worst of them: its `row` takes a name and nine values, and most calls fill several of those values with placeholders. Someone who adds a case has to count empty strings to find out which one is `start` and which one is `file`.

The row "a negative offset" shows the cost. It passes "/dev/loop0", `disk`, "-1\n", "0\n", three empty strings and two zeros. Only "-1\n" matters to the case. The first two empty strings mean that no partition was scanned, while the third means that the mount is read as mounted, and nothing in the call tells these two meanings apart.

The texts that go in and the window that comes out are two separate things, so I want the call to show them as two groups. For the outcome there is already a fitting type: `LoopWindow` in the evidence code holds a backing file, an offset and a size, which are exactly the three expected columns. For the input I need a small aggregate local to this test, which I call `LoopTexts`, with one member per text the kernel or the mount gives.

The members of `LoopTexts` get the values of the plainest case as defaults: "/dev/loop0", "/ev/disk.img\n", an offset and a size limit of "0\n", and empty partition texts. I order them as the columns are ordered. Aggregate initialisation then lets a row stop after the last member it cares about, so the control device is just {"/dev/loop-control"}, and the deleted backing file needs only its source and its backing text.

Designated initialisers would let a row name any single member, but they need C++20, and I see no sign that the tests are built with it. The positional form means that a row which sets a late member must also write the ones before it, such as `disk` ahead of "-1\n". That is a fair price, because those values are real inputs and not placeholders. I give the two partition members explicit empty defaults as well, so that leaving them out cannot set off a missing initialiser warning.

With this, "a negative offset" becomes a `read_as_mounted` call with {"/dev/loop0", `disk`, "-1\n"}. It still yields the same nine values: the defaults supply "0\n" and the two empty partition texts, and a default `LoopWindow` supplies the empty file, offset 0 and size 0. The row "a scanned partition of a device with an offset" keeps all six texts and expects the window {`file`, 1048576 + 20480, 4096}, so its arithmetic stays readable.

I leave the columns themselves alone instead of storing `LoopTexts` and `LoopWindow` as two columns. Two columns would shorten the slot that fetches them, but they would make the test data depend on how Qt registers custom types. The failure output would probably be less direct too, since the slot compares plain byte arrays and numbers. Only the way a row is written needs to change, so unpacking the two structures inside the `row` lambda is enough.

The command line table has the same trouble in a milder form. Seven of its rows end in an empty image, which is how the table says that the mount is not traced. A `read_as_mounted` helper that forwards to `row` with an empty `QByteArray` turns this convention into a word. The `initializer_list` can be passed on safely, because its array lives until the end of the outer call and `row` copies the arguments into `line` straight away.

In the mount table rows, five cases expect the root mount, and each writes its folder twice, once with the leading slash and once without. The overlong case even builds its 70000-byte name twice. A typing slip in the second copy would look like a fault in the parser. The new `held_by_root` takes the folder alone and derives the rest: for "/cases/nodash" it gives the mount point "/", the lower path "cases/nodash" and the device "8:1", the same four values as before.

I considered deriving the lower path for the other mounts too, by cutting the mount point off the folder. That would copy the logic of `folder_below` into its own test, and the literal pairs such as "/cases/mnt 2/Users/x" and "Users/x" are what make those rows convincing. For the root mount the derivation is only `folder.mid(1)`, so there is little in it to get wrong.

Once the root rows have their own helper, the default device "8:1" on `row` would only serve "/cases/outer", the case where no mount is given. I drop the default, and that row passes an empty device instead. This is the one stored value that differs. An empty mount point stands for no mount there, so the slot should have nothing to compare the device with, and I have to confirm that it returns before reading it.

For the scope arguments, three refused rows are about the folder text and repeat the same "0", "0", "0" in front of it. A `folder_refused` helper supplies those zeros, so "half a hexadecimal byte" is left with just "/616". The rows about the volume, the offset and the missing argument keep their full lists, because there the numbers are the point. The comment that explains the argument order has to say that the folder rows pass only the last argument.

The block device slot asks whether "/dev/loop0" exists in two branches, with the same skip message in each. I move that question ahead of the branches and ask it when `device` is "loop" or "link", so the "file" and "/dev/null" rows still run on a machine without a loop device. The device number comes out of a conditional nested in another one. An `if` on `stat` with a named `is_device` flag gives the same results: `st_rdev` for block and character devices, `st_dev` for a regular file, and 0 when `stat` fails.

No new case is called for, since the tables already pin down the behaviour. What I need to check is that they still hold the same rows: every row name stays and appears in the same order, and each expected file, offset, size, image and folder is unchanged. In particular, a row that expects a window must go through `row`, because a mistaken `read_as_mounted` would turn its expectation around; the existing check on whether a window is present should then fail at once.

@@ -45,6 +45,18 @@
 {
     return ::geteuid() == 0 && QFile::exists("/dev/loop-control") && run_quietly("losetup", {"-V"});
 }
+
+// The texts that tell of a loop device: its name as a mount's source and its sysfs values. A row gives
+// them up to the last one that matters to it; the rest are those of a whole device showing all its file.
+struct LoopTexts
+{
+    QByteArray source = "/dev/loop0";
+    QByteArray backing = "/ev/disk.img\n";
+    QByteArray offset = "0\n";
+    QByteArray size_limit = "0\n";
+    QByteArray start = "";   // empty unless the source is a scanned partition
+    QByteArray sectors = ""; // likewise
+};
 
 } // namespace
 
@@ -77,25 +89,29 @@
     QTest::addColumn<QByteArray>("below");
     QTest::addColumn<QByteArray>("device");
     const auto row = [](const char *name, const QByteArray &folder, const QByteArray &mount_point,
-                        const QByteArray &below, const QByteArray &device = "8:1") {
+                        const QByteArray &below, const QByteArray &device) {
         QTest::newRow(name) << folder << mount_point << below << device;
+    };
+    // A folder no mount but the root's holds: all of its path after the first slash lies below "/".
+    const auto held_by_root = [&row](const char *name, const QByteArray &folder) {
+        row(name, folder, "/", folder.mid(1), "8:1");
     };
 
     row("the mount point itself, its blank escaped", "/cases/mnt 2", "/cases/mnt 2", "", "7:0");
     row("a folder below a mount point", "/cases/mnt 2/Users/x", "/cases/mnt 2", "Users/x", "7:0");
     // "/cases/mnt 23" shares its first bytes with "/cases/mnt 2" but not at a path boundary, so
     // only the root mount holds it.
-    row("a name that only starts like a mount point", "/cases/mnt 23", "/", "cases/mnt 23");
+    held_by_root("a name that only starts like a mount point", "/cases/mnt 23");
     row("the deepest mount point holds it", "/cases/outer/inner/x", "/cases/outer/inner", "x", "0:41");
     // The tmpfs at "/cases/outer/inner" sits below this folder, so no single mount holds all of it
     // and no entry comes back.
-    row("a folder with a mount beneath it is read as mounted", "/cases/outer", "", "");
+    row("a folder with a mount beneath it is read as mounted", "/cases/outer", "", "", "");
     row("the later of two mounts at one place", "/cases/twice", "/cases/twice", "", "0:43");
     // Each of these lines is passed over: the root mount holds the folder.
-    row("a line without its file system's fields", "/cases/short", "/", "cases/short");
-    row("a line without its separator", "/cases/nodash", "/", "cases/nodash");
-    row("a device number without its minor", "/cases/baddevice", "/", "cases/baddevice");
-    row("an overlong line", "/cases/" + QByteArray(70000, 'x'), "/", "cases/" + QByteArray(70000, 'x'));
+    held_by_root("a line without its file system's fields", "/cases/short");
+    held_by_root("a line without its separator", "/cases/nodash");
+    held_by_root("a device number without its minor", "/cases/baddevice");
+    held_by_root("an overlong line", "/cases/" + QByteArray(70000, 'x'));
 }
 
 void tst_mount_tracing::the_mount_holding_a_folder()
@@ -134,39 +150,39 @@
     QTest::addColumn<QByteArray>("file"); // empty: read as mounted
     QTest::addColumn<qulonglong>("window_offset");
     QTest::addColumn<qulonglong>("window_size");
-    const auto row = [](const char *name, const QByteArray &source, const QByteArray &backing, const QByteArray &offset,
-                        const QByteArray &size_limit, const QByteArray &start, const QByteArray &sectors,
-                        const QByteArray &file, qulonglong window_offset, qulonglong window_size) {
-        QTest::newRow(name) << source << backing << offset << size_limit << start << sectors << file << window_offset
-                            << window_size;
-    };
+    const auto row = [](const char *name, const LoopTexts &loop, const LoopWindow &window) {
+        QTest::newRow(name) << loop.source << loop.backing << loop.offset << loop.size_limit << loop.start
+                            << loop.sectors << window.backing_file << window.offset << window.size;
+    };
+    // A default window names no backing file, which leaves the file column empty.
+    const auto read_as_mounted = [&row](const char *name, const LoopTexts &loop) { row(name, loop, LoopWindow()); };
 
     // sysfs values end in a newline; the expected backing file is the same path without it.
-    const QByteArray disk = "/ev/disk.img\n", file = "/ev/disk.img";
-    row("a whole device from the file's first byte", "/dev/loop0", disk, "0\n", "0\n", "", "", file, 0, 0);
-    row("an offset and a size limit", "/dev/loop12", disk, "20480\n", "4194304\n", "", "", file, 20480, 4194304);
+    const QByteArray disk = LoopTexts().backing, file = "/ev/disk.img";
+    row("a whole device from the file's first byte", {"/dev/loop0"}, {file, 0, 0});
+    row("an offset and a size limit", {"/dev/loop12", disk, "20480\n", "4194304\n"}, {file, 20480, 4194304});
     // The partition's window starts at 40 * 512 = 20480 bytes and spans 130992 * 512 bytes, added
     // to the device's own offset of 0.
-    row("a scanned partition", "/dev/loop0p1", disk, "0\n", "0\n", "40\n", "130992\n", file, 20480, 130992 * 512);
+    row("a scanned partition", {"/dev/loop0p1", disk, "0\n", "0\n", "40\n", "130992\n"}, {file, 20480, 130992 * 512});
     // The device offset 1048576 plus the partition start 20480 gives 1069056; 8 sectors give 4096
     // bytes.
-    row("a scanned partition of a device with an offset", "/dev/loop3p2", disk, "1048576\n", "0\n", "40\n", "8\n",
-        file, 1048576 + 20480, 4096);
+    row("a scanned partition of a device with an offset", {"/dev/loop3p2", disk, "1048576\n", "0\n", "40\n", "8\n"},
+        {file, 1048576 + 20480, 4096});
     // With a size limit of 8192 bytes, a partition starting at 20480 bytes lies wholly outside the
     // device, so no window is given.
-    row("a partition past the size limit", "/dev/loop0p1", disk, "0\n", "8192\n", "40\n", "8\n", "", 0, 0);
+    read_as_mounted("a partition past the size limit", {"/dev/loop0p1", disk, "0\n", "8192\n", "40\n", "8\n"});
     // Only the trailing newline is stripped: the blank before it belongs to the file name.
-    row("a name ending in a blank keeps it", "/dev/loop0", "/ev/a.raw \n", "0\n", "0\n", "", "", "/ev/a.raw ", 0, 0);
+    row("a name ending in a blank keeps it", {"/dev/loop0", "/ev/a.raw \n"}, {"/ev/a.raw ", 0, 0});
     // A "(deleted)" suffix means the backing path no longer names the file, so no window is given.
-    row("a backing file deleted since", "/dev/loop0", "/ev/a.raw (deleted)\n", "0\n", "0\n", "", "", "", 0, 0);
-    row("a negative offset", "/dev/loop0", disk, "-1\n", "0\n", "", "", "", 0, 0);
+    read_as_mounted("a backing file deleted since", {"/dev/loop0", "/ev/a.raw (deleted)\n"});
+    read_as_mounted("a negative offset", {"/dev/loop0", disk, "-1\n"});
     // Twenty nines exceed the 64-bit unsigned range of about 1.8e19, so the offset cannot be
     // parsed.
-    row("an offset beyond any file", "/dev/loop0", disk, "99999999999999999999\n", "0\n", "", "", "", 0, 0);
-    row("the loop control device", "/dev/loop-control", disk, "0\n", "0\n", "", "", "", 0, 0);
+    read_as_mounted("an offset beyond any file", {"/dev/loop0", disk, "99999999999999999999\n"});
+    read_as_mounted("the loop control device", {"/dev/loop-control"});
     // Neither "/dev/loop-control" nor a disk partition names a loop device, so loop_source gives
     // nothing for them.
-    row("a disk", "/dev/sdb2", disk, "0\n", "0\n", "", "", "", 0, 0);
+    read_as_mounted("a disk", {"/dev/sdb2"});
 }
 
 void tst_mount_tracing::loop_devices_tell_their_window()
@@ -217,6 +233,10 @@
             line += QByteArray(argument) + '\0';
         QTest::newRow(name) << line << image << offset << volume;
     };
+    // A command line that does not tell the mount's image exactly.
+    const auto read_as_mounted = [&row](const char *name, std::initializer_list<const char *> arguments) {
+        row(name, arguments, QByteArray());
+    };
 
     const char *here = "/cases/mnt 2";
     row("absolute image and mount point", {"fsapfsmount", "/ev/a.raw", here}, "/ev/a.raw");
@@ -225,7 +245,7 @@
     row("both named from one folder, which the daemon left", {"/usr/bin/fsapfsmount", "../a.raw", "mnt 2"}, "/a.raw");
     // With an absolute mount point nothing tells which folder the relative "a.raw" was named from,
     // so the mount is read as mounted.
-    row("a relative image beside an absolute mount point", {"fsapfsmount", "a.raw", here}, "");
+    read_as_mounted("a relative image beside an absolute mount point", {"fsapfsmount", "a.raw", here});
     row("a volume chosen by its number", {"fsapfsmount", "-f", "1", "/ev/a.raw", here}, "/ev/a.raw", 0, 1);
     // "-o 20480" gives the container's offset, "-f3" joins the volume number to its option, "-v"
     // changes nothing the reader needs and "--" ends the options.
@@ -233,12 +253,12 @@
         {"fsapfsmount", "-o", "20480", "-f3", "-v", "--", "/ev/disk.img", here}, "/ev/disk.img", 20480, 3);
     // Each of the following rows names something the reader cannot follow exactly, so all of them
     // expect no image.
-    row("every volume under the daemon's own names", {"fsapfsmount", "-f", "all", "/ev/a.raw", here}, "");
-    row("an offset in hexadecimal", {"fsapfsmount", "-o", "0x5000", "/ev/a.raw", here}, "");
-    row("a password", {"fsapfsmount", "-p", "secret", "/ev/a.raw", here}, "");
-    row("an option after the image", {"fsapfsmount", "/ev/a.raw", here, "-f", "2"}, "");
-    row("another mount point's daemon", {"fsapfsmount", "/ev/a.raw", "/cases/other"}, "");
-    row("another daemon", {"sshfs", "/ev/a.raw", here}, "");
+    read_as_mounted("every volume under the daemon's own names", {"fsapfsmount", "-f", "all", "/ev/a.raw", here});
+    read_as_mounted("an offset in hexadecimal", {"fsapfsmount", "-o", "0x5000", "/ev/a.raw", here});
+    read_as_mounted("a password", {"fsapfsmount", "-p", "secret", "/ev/a.raw", here});
+    read_as_mounted("an option after the image", {"fsapfsmount", "/ev/a.raw", here, "-f", "2"});
+    read_as_mounted("another mount point's daemon", {"fsapfsmount", "/ev/a.raw", "/cases/other"});
+    read_as_mounted("another daemon", {"sshfs", "/ev/a.raw", here});
 }
 
 void tst_mount_tracing::apfs_fuse_command_lines()
@@ -273,12 +293,15 @@
     const auto refused = [](const char *name, const QByteArrayList &arguments) {
         QTest::newRow(name) << arguments << false << QByteArray();
     };
-    // Each refused row gives offset, size, volume and then the folder as "/" followed by its bytes
-    // in hexadecimal.
-    refused("a folder that climbs", {"0", "0", "0", "/" + QByteArray("a/..").toHex()});
-    refused("an absolute folder", {"0", "0", "0", "/" + QByteArray("/a").toHex()});
+    // The arguments are offset, size, volume and then the folder as "/" followed by its bytes in
+    // hexadecimal. The rows about a folder give that last one alone, beside numbers that are in order.
+    const auto folder_refused = [&refused](const char *name, const QByteArray &folder) {
+        refused(name, {"0", "0", "0", folder});
+    };
+    folder_refused("a folder that climbs", "/" + QByteArray("a/..").toHex());
+    folder_refused("an absolute folder", "/" + QByteArray("/a").toHex());
     // Three hex digits leave an odd half byte, so the folder cannot be decoded.
-    refused("half a hexadecimal byte", {"0", "0", "0", "/616"});
+    folder_refused("half a hexadecimal byte", "/616");
     refused("a volume past the last", {"0", "0", "101", "/"});
     // 9223372036854775808 is one past the largest signed 64-bit value, the greatest size a file
     // can have.
@@ -395,29 +418,31 @@
     QFETCH(bool, number_matches);
     QFETCH(bool, opened);
 
+    // "loop" and "link" both lead to this device, by its own name or through a link to it.
+    const QString loop_device = QStringLiteral("/dev/loop0");
+    if ((device == "loop" || device == "link") && !QFileInfo::exists(loop_device))
+        QSKIP("this machine has no loop device");
+
     QTemporaryDir scratch;
     QString path = device;
     if (device == "loop") {
-        path = QStringLiteral("/dev/loop0");
-        if (!QFileInfo::exists(path))
-            QSKIP("this machine has no loop device");
+        path = loop_device;
     } else if (device == "file") {
         path = scratch.filePath("file");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
     } else if (device == "link") {
-        if (!QFileInfo::exists("/dev/loop0"))
-            QSKIP("this machine has no loop device");
         path = scratch.filePath("link");
-        QVERIFY(QFile::link("/dev/loop0", path));
+        QVERIFY(QFile::link(loop_device, path));
     }
     struct stat status = {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
-    // For block and character devices the number is the device's own st_rdev; for a file it is
-    // st_dev, the device its file system lives on.
-    const quint64 number = exists ? quint64(S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode) ? status.st_rdev
-                                                                                                : status.st_dev)
-                                  : 0;
+    quint64 number = 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        // For block and character devices the number is the device's own st_rdev; for a file it is
+        // st_dev, the device its file system lives on.
+        const bool is_device = S_ISBLK(status.st_mode) || S_ISCHR(status.st_mode);
+        number = is_device ? status.st_rdev : status.st_dev;
+    }
     // Adding one to the number makes it differ from what the path reports, for the "another block
     // device" row.
     const std::vector<UniqueFd> files = open_block_device(path, number_matches ? number : number + 1);
